The command benchmarks measure column commands only. Removing or clearing marked lines on a 100 000-line sheet is not timed at all, although both commands take a list of lines and their cost may grow with its length.

Add timings for these two line commands, including their undo step, on the same large sheet. Each should run with a single marked line and with a hundred lines spread over the sheet, so that a slowdown per marked line can be told apart from the fixed cost. Existing benchmarks keep their names and sizes.

The opening comment limits this benchmark program to the observation editor's column commands on a 100 000-line sheet, and the last registration, BM_PasteColumnCommand, takes a single argument, 100000. Nothing at the end of the file times a line command. The data set layer does offer them: ObsCommands.h declares RemoveLines and ClearLines, each taking a tLumen and a QVector<int32_t> of lines, and the first include already brings that header in.

These two deserve timing because of how their cost can grow. RemoveLines is documented as removing the lines from the last to the first, and ClearLines as emptying the lines and recomputing each. Both descriptions suggest work repeated for every marked line. If removing one line moves all the cells below it, the total is roughly the number of marked lines times the length of the sheet. A benchmark with one sheet size and one fixed mark would give a single number and hide that product, so the number of marked lines has to be an argument of its own.

I therefore register both benchmarks with Args({100000, 1}) and Args({100000, 100}). The first argument keeps the meaning it has in the existing registrations, the number of lines in the sheet, which is probably what RunOnSheet reads through State.range(0). The second is read through State.range(1) in the new functions only, so RunOnSheet needs no change and the existing benchmarks keep their names. The alternative of one function per count would write the same body twice for each command.

The choice of lines matters for the comparison. If I took line I * Lines / Count, a count of 1 would give line 0, which has the whole sheet below it, while a count of 100 would give lines 0, 1000 and so on up to 99000, which on average have only about half the sheet below them. The two results would then differ for a reason unrelated to the count. Taking the middle of each of Count equal parts avoids this: one mark gives line 50000, and a hundred marks give 500, 1500 and so on up to 99500, whose average is also 50000.

A small helper, SpreadLines, computes these positions as (2 * I + 1) * Lines / (2 * Count). The product is formed in qint64, so a larger sheet or count passed later does not overflow an int. The result is ascending, which is what ObsCommands.h asks of ClearLines and what removing from the last line to the first relies on. With Count no larger than Lines the positions are distinct and lie inside the sheet; both registrations are far within that limit, and the helper's comment states it. The list is built before RunOnSheet is called, so its construction stays outside the timed loop.

Each command takes its undo step first, as the headers say the caller must. I use uoRemove for removing lines and uoDelete for clearing them. The code is probably just the label of the undo step and does not affect the time, but whether the editor uses uoDelete for clearing still has to be checked. The undo step belongs in the measurement because the first write to a column after it probably has to copy that column's cells. That is the fixed cost that the single-line run shows, and the run with a hundred lines shows what comes on top of it.

The opening comment has to change with this, since it would otherwise still promise column commands only. It also speaks of the recalculation of a computed column, whereas ClearLines recomputes single lines, so I word it as any recalculation of computed cells. The helper returns a QVector, so I include that header directly instead of relying on ObsCommands.h for it.

There is no pass or fail result to pin down here. What I would check is that the program builds and lists four new entries, BM_RemoveLinesCommand and BM_ClearLinesCommand with the arguments 100000/1 and 100000/100 each, and that BM_PasteColumnCommand/100000 is still present. The hundred-line removal may be clearly slower than the single one; that difference is the information wanted, so I do not set a limit on it.

@@ -1,6 +1,6 @@
-// The observation editor's column commands on a 100 000-line sheet, as
-// their changes run on the data set: the undo step, the change and the
-// recalculation of a computed column.
+// The observation editor's column commands and its commands on marked lines
+// on a 100 000-line sheet, as their changes run on the data set: the undo
+// step, the change and any recalculation of computed cells.
 #include "ObsCommands.h"
 #include "TextCommands.h"
 #include "TextTransfer.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <memory>
 
@@ -53,6 +54,18 @@
         L.reset();
         State.ResumeTiming();
     }
+}
+
+// Count marked lines (at most Lines), ascending: the middle line of each of
+// Count equal parts of the sheet, so that the lines below a marked one are
+// half the sheet on average, whatever Count is.
+QVector<int32_t> SpreadLines(int Lines, int Count)
+{
+    QVector<int32_t> Marked;
+    Marked.reserve(Count);
+    for (int I = 0; I < Count; ++I)
+        Marked.append(int32_t((2 * qint64(I) + 1) * Lines / (2 * qint64(Count))));
+    return Marked;
 }
 
 } // namespace
@@ -109,4 +122,32 @@
 }
 BENCHMARK(BM_PasteColumnCommand)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The commands on marked lines; the second argument is the number of marked
+// lines.
+static void BM_RemoveLinesCommand(benchmark::State &State)
+{
+    const QVector<int32_t> Marked = SpreadLines(int(State.range(0)), int(State.range(1)));
+    RunOnSheet(State, [&Marked](tLumen &L) {
+        L.SaveUndo(uoRemove);
+        RemoveLines(L, Marked);
+    });
+}
+BENCHMARK(BM_RemoveLinesCommand)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ClearLinesCommand(benchmark::State &State)
+{
+    const QVector<int32_t> Marked = SpreadLines(int(State.range(0)), int(State.range(1)));
+    RunOnSheet(State, [&Marked](tLumen &L) {
+        L.SaveUndo(uoDelete);
+        ClearLines(L, Marked);
+    });
+}
+BENCHMARK(BM_ClearLinesCommand)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
